Turning a channel index list into names allocates more than it needs to. For each index, the name is read into a fresh heap buffer, copied into a temporary string created for that index, and then copied again into the joined result. Channel names are usually short, so most of this work is allocator traffic, even for a list with a single index.

Please cut the heap allocations and copies on this path. The joined text, the error codes, the handling of warnings, the calls made to the driver and support for long names must stay as they are.

For every index, `getName` creates a `std::unique_ptr<char[]>` of `needed` bytes, has the adapter fill it, and copies the text into `name` with `assignCString`. The buffer is freed as soon as the function returns. In `channelNamesFromIndexList`, `name` is itself a `vuhtl::String` declared inside the loop body, so it starts without storage on each pass and is destroyed at the end of it. Its contents are then appended to `names`. One channel name therefore costs two short-lived heap blocks and two copies before it reaches the result.

The size of those blocks makes this wasteful. A `vuhtl::String` allocates a capacity of at least 127 characters, so a four-character name pays for a 128-byte block in the temporary string as well as a 5-byte scratch buffer. Both allocations are pure overhead, because neither block outlives the pass. The index list is selected by the caller in the driver code that builds channel names, so the cost grows with the number of channels selected.

For the scratch buffer I use a fixed array on the stack and keep the heap as a fallback. `kInlineNameSize` is 256 bytes, which should cover any ordinary channel name and is small enough for a stack frame. The comparison is on `needed`, which includes the terminator, so a value of 256 still uses the array and 257 goes to the heap. The fallback keeps the `std::nothrow` allocation and raises `kMemoryFull` when it fails, so long names behave as they do now. I pass `needed`, not the array size, to the adapter, because the driver should see the same arguments whichever buffer is behind the pointer.

I considered asking the driver for the text straight away with the 256-byte buffer, which could save a driver call per name. I reject that because a positive result is treated as a warning here, and I would have to check what the driver returns when the buffer is too small. Reading directly into the string's own storage does not work either, since `vuhtl::String` offers no way to set its length after an outside write.

In the join there are two separate savings. The first name can go straight into `names`, which is empty at that point, so a one-index list needs no temporary string at all. For later indices a single `name` declared before the loop is cleared and reused. `clear` is distinct from `freeStorage` in that class, so it probably keeps the allocated block, and only a longer name should make it grow. I do not reserve space in `names` up front, because the name lengths are unknown and a failed reservation would report an error before any name is fetched.

Writing the first name directly needs care on errors. Today a failing getter leaves `names` untouched, because the loop returns before the append. A getter behind the interface could write something and then report an error, so I clear `names` when the first fetch ends in an error, and the loop condition then stops the walk. For later indices the early return stays ahead of the comma, so the names already joined remain without a dangling separator. A warning is not an error, so in both branches the name is kept and the walk goes on.

Take the list "0", with a driver that names the channel "chan", so `needed` is 5. Under the present lines this allocates a 5-byte buffer and a temporary string, then appends "chan" to `names`. Under the new lines the text lands in the stack array and is assigned once, into `names`. For "0,2" with names "a" and "c", both versions give "a,c", but the new one creates storage for only one temporary string and no scratch buffers. With three or more short names, that one string serves all the later ones.

Tests should pin down results more than allocation counts. I would cover `needed` values of 256 and 257 to exercise both buffers, a one-index list, and a list whose later names are shorter than earlier ones, so that stale text in the reused string would show. An error on the first index should leave `names` empty, an error on the second should leave just the first name, and a warning on either should keep the full joined text.

@@ -7,6 +7,13 @@
 #include "vuslid/SidlErrors.h"
 
 namespace vuslid {
+
+namespace {
+
+// Largest name, terminator included, that getName reads without a heap buffer.
+constexpr size_t kInlineNameSize = 256;
+
+}  // namespace
 
 // Turns a list of zero-based channel indices into one comma-joined string of channel names. The
 // list is parsed whole first; the indices then go, raised by one, to the getter, which asks the
@@ -34,13 +41,20 @@
         VUSLID_RAISE(status, kSoftwareFault);
         return;
     }
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(needed)]);
-    if (!buffer) {
-        VUSLID_RAISE(status, kMemoryFull);
-        return;
+    // Channel names are short: the heap serves only those that outgrow the inline buffer.
+    char inlineBuffer[kInlineNameSize];
+    std::unique_ptr<char[]> heapBuffer;
+    char* buffer = inlineBuffer;
+    if (static_cast<size_t>(needed) > kInlineNameSize) {
+        heapBuffer.reset(new (std::nothrow) char[static_cast<size_t>(needed)]);
+        if (!heapBuffer) {
+            VUSLID_RAISE(status, kMemoryFull);
+            return;
+        }
+        buffer = heapBuffer.get();
     }
     buffer[0] = '\0';
-    const int32_t result = adapter_->getChannelName(session_, oneBased, needed, buffer.get());
+    const int32_t result = adapter_->getChannelName(session_, oneBased, needed, buffer);
     if (result != 0) {
         // A warning stays a warning, and the name it came with is kept.
         VUSLID_RAISE(status, (SidlCode{result, "error"}));
@@ -48,7 +62,7 @@
     }
     // Ends the text even if the driver filled the buffer: with needed 5, index 4 is overwritten.
     buffer[static_cast<size_t>(needed) - 1] = '\0';
-    name.assignCString(buffer.get(), status);
+    name.assignCString(buffer, status);
 }
 
 void channelNamesFromIndexList(const char* text, ChannelNameFromIndexGetterInterface& getter,
@@ -57,14 +71,23 @@
     names.clear();
     vuhtl::Vector<uint32_t> indices;
     parseIndicesString(text, indices, status, count);
+    // Takes every name after the first in turn, so that they share its storage.
+    vuhtl::String name;
     for (size_t i = 0; i < indices.size() && !status.isError(); ++i) {
-        vuhtl::String name;
         // The list counts from 0, the driver's channel names from 1.
         const uint32_t oneBased = indices[i] == UINT32_MAX ? UINT32_MAX : indices[i] + 1;
+        if (i == 0) {
+            // names is still empty, so the first name needs no string in between.
+            getter.getName(oneBased, names, status);
+            // Text that came with an error is not a fetched name.
+            if (status.isError()) names.clear();
+            continue;
+        }
+        name.clear();
         getter.getName(oneBased, name, status);
         // Leaving before the comma is added keeps a dangling separator out of names.
         if (status.isError()) return;
-        if (i != 0) names.pushBack(',', status);
+        names.pushBack(',', status);
         names.append(name.begin(), name.end(), status);
     }
 }
